A QVariant that holds a typed Qt container, such as QList<int>, QSet<QString> or QHash<int, QString>, cannot be archived today: encoding it fails with "a value of type … cannot be archived", although the archive has arrays, sets and dictionaries for the same content. Callers have to rebuild such values by hand first. Please let the archiver take them as they are: lists in their own order, sets and dictionaries sorted by member or key. One-byte integers should be archived as numbers, alone or as members. When a member itself cannot be archived, the error should name the member's type.

encodeValueEntry() compares the variant's metatype with the exact types it knows, ArchivedDictionary being the last of them. Whatever matches none of those reaches failWithError() with "a value of type %1 cannot be archived" and returns 0. QList<int> and QVariantList are different metatypes, so a variant holding QList<int>{3, 1, 3} ends there with "a value of type QList<int> cannot be archived". Nothing about the content is the obstacle; only the static element type is.

The archive already has a form for each of these containers. ArchiveValues.h describes arrays as QVariantList, and it declares ArchivedSet and ArchivedDictionary, the latter explicitly for keys that are not all strings. What is missing is only the step from a typed container to the matching one of these three. KeyedArchiver has templates such as encodeArray() for callers that know the type at compile time, but they do not help when the container already sits inside a QVariant, for example as one value of a map.

I could list the common instantiations, QList<int>, QList<double> and so on, and test for each. That list would never be complete, and nested types like QList<QList<int>> would keep falling through. Qt can already walk any registered container through QSequentialIterable and QAssociativeIterable, which hand out every member as a QVariant. With them one small function, untypedContainer(), covers all of these types, and each member takes the archiver's normal path, including nested containers.

The function answers a QVariant holding a QVariantList, an ArchivedSet or an ArchivedDictionary, and an invalid QVariant for anything else. encodeValueEntry() then calls itself once with that result, so the entry is written by the code that writes these kinds now and no new layout appears in the archive. I place the call after the exact type comparisons and directly before the failure, so every type that is recognised today keeps its present path and only values that would have been refused are affected.

Lists and sets both appear as sequential containers, so I need a way to tell them apart. In Qt 6 the iterators of QSet only go forward, while those of QList can also go backwards, so canReverseIterate() separates them. A container that can be walked backwards becomes an array in its own order; the other becomes a set. I test the associative form first, so that a map or a hash always keeps its keys.

Order matters for the hashed containers. Qt seeds its hashes per process, so a QHash or QSet written as it iterates could give a different archive on every run for the same content. I therefore sort sets by member and dictionaries by key with QVariant::compare(). For string keys this is the order a QMap has, so a QHash<QString, int> and a QMap<QString, int> with equal content come out alike. The sort is a stable one, so members of a type without an ordering simply stay in the order they are read. Shared pointers do have an ordering, but by address, so a set of objects is written correctly without a reproducible order.

One case would still fail with the container support alone. The number cases in encodeValue() include Short and UShort but not Char, SChar or UChar, so every member of a QList<quint8> would be refused one level further down. I add those three labels beside the others. A consequence is that a single one-byte value given to encodeObject() is now accepted as well, which the request asks for. These types fit into a signed 64-bit integer, so they need no special treatment.

Two inputs show the difference. QHash<int, QString>{{2, "b"}, {1, "a"}} is refused at present; afterwards it becomes an ArchivedDictionary with the keys 1, 2 and the values "a", "b", whatever the hash seed is. QList<QPoint>{QPoint(1, 2)} fails before and after, but the text changes from "a value of type QList<QPoint> cannot be archived" to "a value of type QPoint cannot be archived", because the failure now happens at the member. That is the more useful message, since QPoint is the type that really has no archive form.

An empty typed container yields an empty QVariantList, ArchivedSet or ArchivedDictionary. These are still valid variants, so the isValid() check does not mistake them for an unsupported value. The temporary container is a copy of the members, which costs memory for a very long list, but most of these values are probably short. A typed container that is met twice is probably written twice, because WrittenValues.h describes an identity only for the collections and data it knows; that still has to be checked, and it affects size, not correctness.

Tests should pin down that QList<int> gives the same bytes as the equal QVariantList, and that QHash<QString, int> gives the same bytes as the equal QVariantMap. They should also cover QSet<QString> read back as a sorted set, QHash<int, QString> with numeric keys in ascending order, an empty list, a nested QList<QList<int>>, and a QList<quint8>. A last case should check that QList<QPoint> still sets an error and that the message names QPoint.

@@ -10,13 +10,17 @@
 #include "RectString.h"
 #include "StackRoom.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QSequentialIterable>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +33,45 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KeyedArchiver", text);
+}
+
+bool sortsBefore(const QVariant &a, const QVariant &b)
+{
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// A typed Qt container (QList<int>, QSet<QString>, QHash<int, QString>, ...) as the archive value of its kind:
+// a QVariantList, an ArchivedSet or an ArchivedDictionary; an invalid variant for any other value. Qt's hashed
+// containers list their members in an order that changes from run to run: sets and dictionaries are sorted, so
+// that equal ones of strings or numbers give the same archive.
+QVariant untypedContainer(const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto iterable = value.value<QAssociativeIterable>();
+        std::vector<std::pair<QVariant, QVariant>> members;
+        for (auto it = iterable.begin(), end = iterable.end(); it != end; ++it)
+            members.emplace_back(it.key(), it.value());
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto &a, const auto &b) { return sortsBefore(a.first, b.first); });
+        ArchivedDictionary dict;
+        for (const auto &member : members) {
+            dict.keys.append(member.first);
+            dict.values.append(member.second);
+        }
+        return QVariant::fromValue(dict);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const auto iterable = value.value<QSequentialIterable>();
+        QVariantList members;
+        for (const QVariant &member : iterable)
+            members.append(member);
+        // A list can be walked backwards, a hashed set cannot.
+        if (iterable.canReverseIterate())
+            return QVariant(members);
+        std::stable_sort(members.begin(), members.end(), sortsBefore);
+        return QVariant::fromValue(ArchivedSet {members});
+    }
+    return QVariant();
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -291,6 +334,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Double:
@@ -356,6 +402,9 @@
         const ArchivedDictionary dict = value.value<ArchivedDictionary>();
         return encodeDictionary(dict.keys, dict.values);
     }
+    // A typed container is written as the untyped one of its kind; a member that cannot be archived fails there.
+    if (const QVariant container = untypedContainer(value); container.isValid())
+        return encodeValueEntry(container);
     failWithError(tr("a value of type %1 cannot be archived").arg(QString::fromLatin1(type.name())));
     return 0;
 }
